The nine-step wizard offers free space only as its default scanning mode, but the walk to the summary switches to the entire drive before it scans, so no case recovers a lost file in the mode most users keep. Nor does any case answer Yes to the questions asked when an explore page is left without a recovery. Cover a walk that keeps the default mode and recovers the lost file, and a walk that answers Yes to both questions and reaches a summary with no recovered files. Existing checks must stay.

The nine-step walk reaches the scanning-mode page, verifies that `FreeSpaceOnly()` is checked, and then clicks `EntireDrive()` and compares `WizardScanChoice` with 0. From there on, the walk belongs to the entire drive. The default choice is therefore looked at for a moment and then left, and no sector scan of a wizard walk is checked to run with it.

That is the wrong way round for a recovery wizard. A user who clicks Next without reading gets the free-space scan, and a lost file is just what lies in free space. If the wizard failed to hand this choice to the sector scan, or if the scan missed the lost PNG in that mode, the present walk would still pass.

The questions have a similar gap. On step 8 the walk compares `LastQuestion()` with `kNotRecoveredAfterScanQuestion` and finds the wizard still on `SectorFiles`, which is the outcome of a No. As far as I know, step 6 is exercised in the same way with its own question. A wizard that asked and then never moved on, even after a Yes, would pass these checks.

I want two more cases. The first keeps the default mode, answers Yes on step 6, runs the sector scan, recovers the lost PNG on step 8 and reads the summary. The second also keeps the default mode but recovers nothing, so both questions are asked and both get Yes. Together they pin down the mode, the two Yes answers and a summary of nothing recovered.

Turning the existing walk into a free-space walk would be shorter, but it would lose the coverage of the entire drive, which matters just as much. A data-driven test over both modes is another possibility. The existing walk, however, also recovers a deleted file and opens dialogs on step 6, so most of its body would end up behind conditions. Separate cases read better.

Copied out in full, each new case would repeat the same long approach. `goingBackAfterARecoveryRestartsClean` already contains it: four times Next, the destination folder, Next, the file-system phase, Next. I move that sequence into `WalkToFileSystemFiles` and let the going-back case use it as well. That case still needs the scan page later for its counters, so it keeps its own `fsScan` pointer.

The recovery of the lost PNG is shared too. `RecoverLostPng` finds the signature object at `kLostPngOffset`, recovers it, looks for the single recovered `.png` and compares its bytes with those of the live picture, exactly as the long walk does today. The count stays with the callers because it differs: the long walk expects 2 after its earlier draft file, while the default-mode walk expects 1.

The helpers need some care with Qt Test's macros. `QVERIFY` and `QCOMPARE` return from the function they stand in, with no value, so they only fit void functions, and a failure inside a helper does not stop the calling case. `RunPhase`, `RecoverObject` and `WalkToFileSystemFiles` therefore return bool and are wrapped in `QVERIFY` by their void callers. `WalkToFileSystemFiles` also asks `QTest::currentTestFailed()`, so a failed Next on the way ends the case instead of leading to confusing later failures.

Take the scanning-mode page as a first example. Under the present lines, the only value the walk checks for `WizardScanChoice` is 0, after the click on the entire drive. With the new lines, the walk first requires a value other than 0 while the default button is checked. I compare with "not 0" rather than with a particular number, because 0 is the only value whose meaning these lines establish.

In the default-mode case, the `ScanFreeSpaceOnly` flag of the volume has to be true once step 7 has ended. The header describes this flag as set for a sector scan of the free clusters only. I expect it to keep its value after the scan, since it describes the scan that was asked for; whether the engine ever resets it at the end still has to be checked.

I deliberately do not check how many sectors the scan visits. Which clusters count as free is the engine's business, and an expectation on the end position would rest on how progress is counted in this mode. The wizard's part is to pass the choice on and to deliver the file, so the flag and the recovered bytes are the right things to check.

The second example is a Yes on step 8 with nothing recovered. Today the page is left only after a recovery, and the one question checked there keeps the wizard on `SectorFiles`. With the new case, `NextAfterYes` queues a Yes, and `Next` requires the step to rise by one. The number of shown prompts must then have grown by exactly 1, and the last text must be `kNotRecoveredAfterScanQuestion`. The wizard ends on `Finished`, `RecoveryStarted()` is false and the recovered label reads "0".

The opposite edge is checked as well. In the default-mode case the count on step 8 goes from 0 to 1, so leaving that page must not ask anything, and the number of prompts stays the same across that Next. The summary then shows "1". This separates a count that grew on step 8 from a total above 1, which the long walk with its total of 2 cannot do alone.

The comparison with the live picture needs `icat`, so the default-mode case requires that tool first. The other new case compares no bytes and does without it. The going-back case keeps calling `StartRecovery()` directly, because that is another way in than the Recover button which `RecoverObject` presses. The comment at the top of the file lists what is covered, so it has to name the default mode and the answers in both directions.

@@ -1,7 +1,8 @@
 // The two wizards on the offscreen platform: the nine-step wizard walked on
 // the sample image from the drive to the summary, with a deleted file and a
-// lost file recovered and compared with The Sleuth Kit's bytes; its
-// questions on the explore pages and on going back after a recovery; a
+// lost file recovered and compared with The Sleuth Kit's bytes; a walk that
+// keeps the default scanning mode, free space only; its questions on the
+// explore pages, answered both ways, and on going back after a recovery; a
 // restart that stops a running scan; the four-step wizard walked once; and
 // the switches between the wizards and the main window.
 #include <QAction>
@@ -145,6 +146,7 @@
 
     auto* mode = static_cast<CWizardMode_Step3*>(wizard->Page(CWizardMode_Main::ScanMode));
     QVERIFY(mode->FreeSpaceOnly()->isChecked());  // the default choice
+    QVERIFY(theApp().Settings.WizardScanChoice != 0u);
     mode->EntireDrive()->click();
     QCOMPARE(theApp().Settings.WizardScanChoice, 0u);
     Next(*wizard);
@@ -177,9 +179,7 @@
       return o.Name == "old draft.txt" && (o.Flags & FOF_DELETED) && !(o.Flags & FOF_SIGNATURE);
     });
     QVERIFY(draft);
-    QVERIFY(SelectInList(fsFiles->Explorer(), *volume, draft));
-    QTest::mouseClick(fsFiles->RecoverButton(), Qt::LeftButton);
-    QVERIFY(WaitUntil(*wizard, [&] { return !wizard->Session().RecoveryRunning(); }));
+    QVERIFY(RecoverObject(*wizard, CWizardMode_Main::FileSystemFiles, draft));
     QCOMPARE(wizard->Session().RecoveredCount(), 1);
     const QString draftPath = FindRecovered(destination_.path(), "old draft");
     QVERIFY2(!draftPath.isEmpty(), qPrintable(destination_.path()));
@@ -217,22 +217,8 @@
     QCOMPARE(wizard->CurrentStep(), int(CWizardMode_Main::SectorFiles));
     QCOMPARE(LastQuestion(), QString(CWizardMode_Main::kNotRecoveredAfterScanQuestion));
 
-    auto* sectorFiles = static_cast<CWizardMode_ExplorePage*>(wizard->Page(CWizardMode_Main::SectorFiles));
-    CFoundObject* lostPng = FindObject(*volume, [](const CFoundObject& o) {
-      return (o.Flags & FOF_SIGNATURE) && o.StartOffset == kLostPngOffset;
-    });
-    QVERIFY(lostPng);
-    QVERIFY(SelectInList(sectorFiles->Explorer(), *volume, lostPng));
-    QTest::mouseClick(sectorFiles->RecoverButton(), Qt::LeftButton);
-    QVERIFY(WaitUntil(*wizard, [&] { return !wizard->Session().RecoveryRunning(); }));
+    RecoverLostPng(*wizard);
     QCOMPARE(wizard->Session().RecoveredCount(), 2);
-    const QString pngPath = FindRecovered(destination_.path(), ".png");
-    QVERIFY2(!pngPath.isEmpty(), qPrintable(destination_.path()));
-    // The lost file is a copy of the live picture.
-    const QByteArray pngBytes =
-        uitest::SleuthKitBytes(uitest::SampleImage(), "Pictures/Holiday photo with a rather long name.png");
-    QVERIFY(!pngBytes.isEmpty());
-    QCOMPARE(FileBytes(pngPath), pngBytes);
     const size_t asked8 = program_->prompts.shown.size();
     Next(*wizard);  // one file recovered on this page: no question
     QCOMPARE(program_->prompts.shown.size(), asked8);
@@ -252,16 +238,8 @@
   void goingBackAfterARecoveryRestartsClean() {
     auto* wizard = SwitchTo<CWizardMode_Main>(ID_MODE_WIZARD);
     QVERIFY(wizard);
-    for (int i = 0; i < 4; ++i) Next(*wizard);
-    static_cast<CWizardMode_Step4*>(wizard->Page(CWizardMode_Main::Destination))
-        ->Destination()
-        .Folder()
-        ->setText(destination_.path());
-    Next(*wizard);
+    QVERIFY(WalkToFileSystemFiles(*wizard));
     auto* fsScan = static_cast<CWizardMode_ScanPage*>(wizard->Page(CWizardMode_Main::FileSystemScan));
-    QTest::mouseClick(fsScan->StartButton(), Qt::LeftButton);
-    QVERIFY(WaitUntil(*wizard, [&] { return !wizard->Session().Busy(); }));
-    Next(*wizard);
     CVolume* volume = wizard->Session().Volume();
     auto* files = static_cast<CWizardMode_ExplorePage*>(wizard->Page(CWizardMode_Main::FileSystemFiles));
     CFoundObject* readme = FindObject(*volume, [](const CFoundObject& o) { return o.Name == "README.TXT"; });
@@ -294,6 +272,46 @@
     Next(*wizard);
     Back(*wizard);
     QCOMPARE(program_->prompts.shown.size(), asked);
+  }
+
+  // The default scanning mode kept: step 7 scans the free space only, and the
+  // lost file found there is the one file recovered in the whole walk.
+  void defaultScanModeRecoversTheLostFile() {
+    QVERIFY(uitest::HaveTool("icat"));
+    auto* wizard = SwitchTo<CWizardMode_Main>(ID_MODE_WIZARD);
+    QVERIFY(wizard);
+    QVERIFY(WalkToFileSystemFiles(*wizard));
+    auto* mode = static_cast<CWizardMode_Step3*>(wizard->Page(CWizardMode_Main::ScanMode));
+    QVERIFY(mode->FreeSpaceOnly()->isChecked());
+    NextAfterYes(*wizard, QString(CWizardMode_Main::kNotRecoveredQuestion));
+
+    QVERIFY(RunPhase(*wizard, CWizardMode_Main::SectorScan));
+    QVERIFY(wizard->Session().Volume()->ScanFreeSpaceOnly.load());
+    Next(*wizard);
+    RecoverLostPng(*wizard);
+    QCOMPARE(wizard->Session().RecoveredCount(), 1);
+    const size_t asked = program_->prompts.shown.size();
+    Next(*wizard);  // the count grew on this page: no question
+    QCOMPARE(program_->prompts.shown.size(), asked);
+    QCOMPARE(wizard->CurrentStep(), int(CWizardMode_Main::Finished));
+    auto* finish = static_cast<CWizardMode_Finish*>(wizard->Page(CWizardMode_Main::Finished));
+    QCOMPARE(finish->FilesRecoveredLabel()->text(), QString("1"));
+  }
+
+  // Yes to the questions of both explore pages walks on to a summary that
+  // counts no recovered file.
+  void yesToBothQuestionsEndsWithNothingRecovered() {
+    auto* wizard = SwitchTo<CWizardMode_Main>(ID_MODE_WIZARD);
+    QVERIFY(wizard);
+    QVERIFY(WalkToFileSystemFiles(*wizard));
+    NextAfterYes(*wizard, QString(CWizardMode_Main::kNotRecoveredQuestion));
+    QVERIFY(RunPhase(*wizard, CWizardMode_Main::SectorScan));
+    Next(*wizard);
+    NextAfterYes(*wizard, QString(CWizardMode_Main::kNotRecoveredAfterScanQuestion));
+    QCOMPARE(wizard->CurrentStep(), int(CWizardMode_Main::Finished));
+    QVERIFY(!wizard->Session().RecoveryStarted());
+    auto* finish = static_cast<CWizardMode_Finish*>(wizard->Page(CWizardMode_Main::Finished));
+    QCOMPARE(finish->FilesRecoveredLabel()->text(), QString("0"));
   }
 
   // A restart while a sector scan and a recovery still run stops both and
@@ -433,6 +451,60 @@
     QCOMPARE(wizard.CurrentStep(), from - 1);
   }
 
+  // Next on a page that asks `question` first: Yes moves on.
+  void NextAfterYes(CWizardMode_Window& wizard, const QString& question) {
+    const size_t asked = program_->prompts.shown.size();
+    program_->prompts.answers = {true};
+    Next(wizard);
+    QCOMPARE(program_->prompts.shown.size(), asked + 1);
+    QCOMPARE(LastQuestion(), question);
+  }
+
+  // Starts the phase of a scanning step and waits until it has ended.
+  bool RunPhase(CWizardMode_Window& wizard, int step) {
+    auto* page = static_cast<CWizardMode_ScanPage*>(wizard.Page(step));
+    QTest::mouseClick(page->StartButton(), Qt::LeftButton);
+    return WaitUntil(wizard, [&] { return !wizard.Session().Busy(); });
+  }
+
+  // The nine-step wizard from its first page to step 6 with the options as
+  // they stand: the file-system phase has run, nothing is recovered yet.
+  bool WalkToFileSystemFiles(CWizardMode_Main& wizard) {
+    for (int i = 0; i < 4; ++i) Next(wizard);
+    static_cast<CWizardMode_Step4*>(wizard.Page(CWizardMode_Main::Destination))
+        ->Destination()
+        .Folder()
+        ->setText(destination_.path());
+    Next(wizard);
+    if (QTest::currentTestFailed() || !RunPhase(wizard, CWizardMode_Main::FileSystemScan)) return false;
+    Next(wizard);
+    return !QTest::currentTestFailed();
+  }
+
+  // Recovers one object with the Recover button of an explore page.
+  bool RecoverObject(CWizardMode_Window& wizard, int step, CFoundObject* object) {
+    auto* page = static_cast<CWizardMode_ExplorePage*>(wizard.Page(step));
+    if (!SelectInList(page->Explorer(), *wizard.Session().Volume(), object)) return false;
+    QTest::mouseClick(page->RecoverButton(), Qt::LeftButton);
+    return WaitUntil(wizard, [&] { return !wizard.Session().RecoveryRunning(); });
+  }
+
+  // Recovers the sample's lost PNG on step 8 and compares its bytes.
+  void RecoverLostPng(CWizardMode_Main& wizard) {
+    CFoundObject* lostPng = FindObject(*wizard.Session().Volume(), [](const CFoundObject& o) {
+      return (o.Flags & FOF_SIGNATURE) && o.StartOffset == kLostPngOffset;
+    });
+    QVERIFY(lostPng);
+    QVERIFY(RecoverObject(wizard, CWizardMode_Main::SectorFiles, lostPng));
+    const QString pngPath = FindRecovered(destination_.path(), ".png");
+    QVERIFY2(!pngPath.isEmpty(), qPrintable(destination_.path()));
+    // The lost file is a copy of the live picture.
+    const QByteArray pngBytes =
+        uitest::SleuthKitBytes(uitest::SampleImage(), "Pictures/Holiday photo with a rather long name.png");
+    QVERIFY(!pngBytes.isEmpty());
+    QCOMPARE(FileBytes(pngPath), pngBytes);
+  }
+
   QString LastQuestion() const {
     return program_->prompts.shown.empty() ? QString() : program_->prompts.shown.back().text;
   }
